A WMF can draw straight onto a region: fill it with a given brush, paint it with the selected brush, invert it, or draw a border along its edges. Today playback steps over META_FILLREGION, META_PAINTREGION, META_INVERTREGION and META_FRAMEREGION, so those parts of the picture are missing even though the file plays as drawn. Please play these four records. The file's own clip and selected brush must be unchanged afterwards. An index that names no region or no brush should draw nothing and let playback go on, while a record too short for its parameters should end playback as bad data.

The switch that turns records into drawing calls has no case for filling, painting, inverting or framing a region. Those four records reach the default branch, whose comment lists regions among the things that are skipped by their size, and it returns true. Playback goes on and the picture simply lacks those shapes. That is worse than an error, because the caller learns nothing about the missing parts.

Most of what is needed already exists. A region sits in the object table as an okRegion object with its rectangles in logical units. SelectClipRegion converts those rectangles to device units with LPtoDP, sorts each pair of corners and hands the list to SelectClipRects. For the painting itself, Blit has a branch without a bitmap that stretches one white pixel over the destination, and the drawing layer honours PATCOPY and DSTINVERT there as operations that only paint the destination.

The direct approach would be to paint each rectangle on its own, but I reject it for two reasons. If two rectangles of a region overlap, DSTINVERT would invert the shared part twice and so leave it as it was. With anti-aliasing, neighbouring rectangles could also show a seam where they meet. Clipping to the union of the rectangles and painting the region's bounding box once avoids both problems.

PaintRegion therefore saves the state, combines the region with the current clip through RGN_AND, paints the box and restores the state. RGN_AND matters because the file may already have set a clip, and the RGN_COPY that SelectClipRegion uses would replace that clip and let the painting escape it. I rely on Save and Restore(-1) to bring the clip back, as the system's own saved states do; a test should confirm it.

Filling names its brush by index, and the drawing layer does offer FillRect with an explicit brush. I prefer to select the brush through fPlay inside a saved state and then use the same PATCOPY path. The playback object tracks the selected brush so that it can leave out a pattern on a shape far outside the target, and a brush handed directly to FillRect would bypass that. Restoring the state afterwards puts the file's own brush back.

The only stock brush that a WMF's table probably ever holds is the null brush, since a file cannot name the other stock objects. FillRegion returns early for a stock brush, because filling with a null brush draws nothing. A slot that holds no brush, for example one kept for a pattern that could not be built, is treated the same way. An index that names no region is skipped as well, in all four records.

The border needs more thought. Moving the region right by the border's width and subtracting the moved copy from the original leaves a strip along every left edge. Moving it left, down and up gives the strips along the other three sides. Each strip is one PaintRegion call that subtracts the moved copy from the clip with RGN_DIFF. The strips overlap at the corners, which does no harm because PATCOPY paints the same brush there again. This avoids writing any region arithmetic in the player, since the clip already does it.

There is a limit to this method. Where a gap between two parts of a region is narrower than the border, the moved copy of one part can cover some of the other part's edge, so the border is thinner there. Computing an exact inset would need a real region engine, which I do not think this record justifies.

Take a region with one rectangle from (100, 100) to (600, 400), under a mapping where five logical units make one device unit and the origin maps to 0. Its device rectangle is (20, 20) to (120, 80). Today a META_FRAMEREGION record with a width and height of 25 draws nothing. With the new code the border is 5 device units, and the first pass subtracts (25, 20) to (125, 80), so the brush lands on x from 20 to 25. The other passes paint x from 115 to 120, y from 20 to 25 and y from 75 to 80.

If the width is 2 instead, it maps to 0.4 device units, which rounds to 0, and the moved copy would match the region exactly and leave nothing to paint. So FillRegion raises a nonzero size that rounds to zero to one device unit, which keeps thin borders visible on a small target. A size that is zero in the file stays zero and its two passes are skipped. The sign of the size does not matter, because each size is used in both directions.

The painting branch in Blit needs a TRecordReader only to learn that there is no bitmap, and region painting has no bitmap to offer. I therefore move that branch into a function of its own, Paint, which also asks Cover first, as Blit does. META_PATBLT and the short forms of META_DIBBITBLT and META_DIBSTRETCHBLT then call Paint directly instead of passing the record's size as a fake offset. Blit still checks DibOffset against the record's size and falls back to Paint, so a record that ends exactly where its bitmap should start is painted as today.

The conversion loop in SelectClipRegion moves into DeviceRects, so that painting a region and clipping to it agree on where the region lies. SelectClipRegion keeps its own special cases: an index without a region lifts the clip, and a region without rectangles clips everything away through one zero rectangle. In PaintRegion an empty region returns at once, because it has nothing to paint. META_SELECTOBJECT uses the same RegionAt lookup, with an unchanged outcome.

The work has to stay bounded. Each PaintRegion call spends one unit per rectangle, and Paint charges the whole bounding box to Cover. A frame is therefore charged up to four times for its box, more than the pixels it changes but in line with the passes it makes. The moved edges are summed in 64 bits and clamped, because a file can push its window origin far enough that a 32-bit sum could overflow. Every call also takes a saved state, and a fill or a frame takes one more, so a file that already sits at the save limit would probably stop at such a record.

A short record changes its outcome: today it is skipped, and now the handler's Ok() test makes it fail as other short records do. Tests should fill a region made of two adjoining rectangles, invert one whose rectangles overlap and expect a single inversion, and frame the example above and check its inside stays untouched. They should also draw a rectangle after a fill to show that the earlier brush and clip are back, and run one record with a bad region index and one with a bad brush index and expect playback to finish.

@@ -92,7 +92,7 @@
 // A 1 x 1 white DIB: the source of blits that only paint the destination.
 struct TBlankDib {
   gdi::BITMAPINFOHEADER Header;
-  // One 32-bit pixel with blue, green and red at 255. Its 4 bytes are also a whole row, so Blit
+  // One 32-bit pixel with blue, green and red at 255. Its 4 bytes are also a whole row, so Paint
   // can pass it as the complete pixel data of the 1 x 1 bitmap.
   uint32_t Pixel = 0x00FFFFFF;
   TBlankDib() {
@@ -120,6 +120,8 @@
   // means that there are no advances.
   bool Text(TRecordReader& R, int32_t X, int32_t Y, uint32_t Options, const gdi::RECT* Rect, size_t StringOffset,
             uint32_t Length, size_t DxOffset);
+  // Paints a rectangle by a raster operation that takes no bitmap.
+  bool Paint(uint32_t Rop, int32_t xDst, int32_t yDst, int32_t wDst, int32_t hDst);
   // A DibOffset at or past the record's size means that the record has no bitmap. Usage picks the
   // size of a colour table entry: 2 bytes when it is 1, else 4.
   bool Blit(TRecordReader& R, uint32_t Rop, int32_t xDst, int32_t yDst, int32_t wDst, int32_t hDst, int32_t xSrc,
@@ -127,6 +129,16 @@
   bool CreateFont(TRecordReader& R);
   bool CreateRegion(TRecordReader& R);
   bool SelectClipRegion(uint16_t Index);
+  // The region in slot Index, nullptr when the slot holds none.
+  const TObject* RegionAt(uint16_t Index) const;
+  // The region's rectangles in device units; false when the mapping fails.
+  bool DeviceRects(const TObject& Region, std::vector<gdi::RECT>& Device) const;
+  // Paints the region with the selected brush or by inversion, as Rop says. A nonzero CutX or CutY
+  // (device units) leaves out what the region covers once it is moved by that much.
+  bool PaintRegion(const TObject& Region, uint32_t Rop, int64_t CutX, int64_t CutY);
+  // Fills the region with the brush in slot Brush, or only a border of the given logical size along
+  // the inside of its edges.
+  bool FillRegion(uint16_t Index, uint16_t Brush, const gdi::SIZE* Border);
 
   const uint8_t* fData;
   size_t fSize;
@@ -243,21 +255,25 @@
   return true;
 }
 
-// Paints the destination rectangle from the packed DIB at DibOffset, or from the blank pixel when
-// there is none. All the blit records end up here.
+// An operation on the destination alone: a blit record without a bitmap, or the box of a region.
+bool TWmfPlayer::Paint(uint32_t Rop, int32_t xDst, int32_t yDst, int32_t wDst, int32_t hDst) {
+  // The far corner is summed in 64 bits, so no pair of 32-bit values can overflow.
+  if (!fPlay.Cover(xDst, yDst, int64_t(xDst) + wDst, int64_t(yDst) + hDst)) return false;
+  static const TBlankDib blank;
+  // The single white pixel is stretched over the destination. A raster operation that ignores its
+  // source is unaffected by it, and one that uses the source sees white.
+  gdi::StretchDIBitsEx(fPlay.DC(), xDst, yDst, wDst, hDst, 0, 0, 1, 1, &blank.Pixel, 4, &blank.Header,
+                       sizeof blank.Header, gdi::DIB_RGB_COLORS, Rop);
+  return true;
+}
+
+// Paints the destination rectangle from the packed DIB at DibOffset, or without a bitmap when there
+// is none. All the records that may carry a DIB to draw end up here.
 bool TWmfPlayer::Blit(TRecordReader& R, uint32_t Rop, int32_t xDst, int32_t yDst, int32_t wDst, int32_t hDst,
                       int32_t xSrc, int32_t ySrc, int32_t wSrc, int32_t hSrc, size_t DibOffset, uint32_t Usage) {
-  // The far corner is summed in 64 bits, so no pair of 32-bit values can overflow.
+  if (DibOffset >= R.Size()) return Paint(Rop, xDst, yDst, wDst, hDst);
+  // Summed in 64 bits, as in Paint.
   if (!fPlay.Cover(xDst, yDst, int64_t(xDst) + wDst, int64_t(yDst) + hDst)) return false;
-  if (DibOffset >= R.Size()) {
-    // No bitmap: an operation on the destination alone.
-    static const TBlankDib blank;
-    // The single white pixel is stretched over the destination. A raster operation that ignores
-    // its source is unaffected by it, and one that uses the source sees white.
-    gdi::StretchDIBitsEx(fPlay.DC(), xDst, yDst, wDst, hDst, 0, 0, 1, 1, &blank.Pixel, 4, &blank.Header,
-                         sizeof blank.Header, gdi::DIB_RGB_COLORS, Rop);
-    return true;
-  }
   // In a packed DIB the pixels follow the header and colour table directly, so this size also
   // locates them. An 8-bit DIB with a 40-byte header and no colour count has 256 entries of 4
   // bytes: 40 + 1024 = 1064.
@@ -338,30 +354,99 @@
   return fPlay.AddLowest(region);
 }
 
+const TObject* TWmfPlayer::RegionAt(uint16_t Index) const {
+  const TObject* o = fPlay.At(Index);
+  return o != nullptr && o->Kind == okRegion ? o : nullptr;
+}
+
+// Regions are kept in logical units and converted when used, with the mapping in force at that
+// moment. Using the same region after a window change can therefore land elsewhere.
+bool TWmfPlayer::DeviceRects(const TObject& Region, std::vector<gdi::RECT>& Device) const {
+  for (const gdi::RECT& r : Region.Rects) {
+    gdi::POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    if (!gdi::LPtoDP(fPlay.DC(), p, 2)) return false;
+    // A negative window extent flips an axis, so a top of 0 and a bottom of 100 may map to 200 and
+    // 100. Sorting the corners keeps left and top the smaller values.
+    Device.push_back(gdi::RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
+                               std::max(p[0].y, p[1].y)});
+  }
+  return true;
+}
+
 // The clip becomes the region; an index that names no region lifts it.
 bool TWmfPlayer::SelectClipRegion(uint16_t Index) {
-  const TObject* o = fPlay.At(Index);
-  if (o == nullptr || o->Kind != okRegion) {
+  const TObject* o = RegionAt(Index);
+  if (o == nullptr) {
     // Here an empty list lifts the clip, which is why a region without rectangles must pass one
     // zero rectangle below instead.
     gdi::SelectClipRects(fPlay.DC(), {}, gdi::RGN_COPY);
     return true;
   }
-  // Regions are kept in logical units and converted when selected, with the mapping in force at
-  // that moment. Selecting the same region after a window change can therefore clip elsewhere.
   std::vector<gdi::RECT> device;
-  for (const gdi::RECT& r : o->Rects) {
-    gdi::POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    if (!gdi::LPtoDP(fPlay.DC(), p, 2)) return true;
-    // A negative window extent flips an axis, so a top of 0 and a bottom of 100 may map to 200 and
-    // 100. Sorting the corners keeps left and top the smaller values.
-    device.push_back(gdi::RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
-                               std::max(p[0].y, p[1].y)});
-  }
+  if (!DeviceRects(*o, device)) return true;
   // An empty region clips everything away.
   if (device.empty()) device.push_back(gdi::RECT{});
   gdi::SelectClipRects(fPlay.DC(), device, gdi::RGN_COPY);
   return true;
+}
+
+// Clips to the region and paints its bounding box once. Painting each rectangle by itself would
+// invert overlapping parts twice and could leave seams between neighbours.
+bool TWmfPlayer::PaintRegion(const TObject& Region, uint32_t Rop, int64_t CutX, int64_t CutY) {
+  if (Region.Rects.empty()) return true;
+  if (!fPlay.Spend(Region.Rects.size())) return false;
+  std::vector<gdi::RECT> device;
+  if (!DeviceRects(Region, device)) return true;
+  gdi::RECT box = Region.Rects.front();
+  for (const gdi::RECT& r : Region.Rects) {
+    box.left = std::min({box.left, r.left, r.right});
+    box.top = std::min({box.top, r.top, r.bottom});
+    box.right = std::max({box.right, r.left, r.right});
+    box.bottom = std::max({box.bottom, r.top, r.bottom});
+  }
+  // The saved state brings the file's own clip back. A failure below ends playback, so the state
+  // needs no restoring then.
+  if (!fPlay.Save()) return false;
+  gdi::SelectClipRects(fPlay.DC(), device, gdi::RGN_AND);
+  if (CutX != 0 || CutY != 0) {
+    // A far window origin can put the edges near the 32-bit limits, so the moved ones are clamped.
+    const auto moved = [](int32_t Edge, int64_t By) {
+      return int32_t(std::clamp<int64_t>(Edge + By, INT32_MIN, INT32_MAX));
+    };
+    for (gdi::RECT& r : device)
+      r = gdi::RECT{moved(r.left, CutX), moved(r.top, CutY), moved(r.right, CutX), moved(r.bottom, CutY)};
+    gdi::SelectClipRects(fPlay.DC(), device, gdi::RGN_DIFF);
+  }
+  return Paint(Rop, box.left, box.top, box.right - box.left, box.bottom - box.top) && fPlay.Restore(-1);
+}
+
+// An index that names no region or no brush draws nothing, and neither does the null brush, the one
+// stock brush in the table.
+bool TWmfPlayer::FillRegion(uint16_t Index, uint16_t Brush, const gdi::SIZE* Border) {
+  const TObject* region = RegionAt(Index);
+  const TObject* brush = fPlay.At(Brush);
+  if (region == nullptr || brush == nullptr || brush->Kind != okBrush || brush->Stock) return true;
+  int64_t cx = 0, cy = 0;
+  if (Border != nullptr) {
+    gdi::POINT p[2] = {{0, 0}, {Border->cx, Border->cy}};
+    if (!gdi::LPtoDP(fPlay.DC(), p, 2)) return true;
+    cx = int64_t(p[1].x) - p[0].x;
+    cy = int64_t(p[1].y) - p[0].y;
+    // A thin border stays visible on a small target: it is at least one device unit.
+    if (cx == 0 && Border->cx != 0) cx = 1;
+    if (cy == 0 && Border->cy != 0) cy = 1;
+  }
+  // The brush is selected only for this record; the saved state holds the file's own.
+  if (!fPlay.Save() || !fPlay.Select(Brush)) return false;
+  bool painted = true;
+  if (Border == nullptr) painted = PaintRegion(*region, gdi::PATCOPY, 0, 0);
+  // The region less itself moved right is the strip along its left edges; the other three moves
+  // give the other sides.
+  if (cx != 0)
+    painted = PaintRegion(*region, gdi::PATCOPY, cx, 0) && PaintRegion(*region, gdi::PATCOPY, -cx, 0);
+  if (cy != 0)
+    painted = painted && PaintRegion(*region, gdi::PATCOPY, 0, cy) && PaintRegion(*region, gdi::PATCOPY, 0, -cy);
+  return painted && fPlay.Restore(-1);
 }
 
 // Offsets are in bytes from the first parameter. Handlers with several fields read them all, check
@@ -598,6 +683,26 @@
       const uint16_t index = R.U16(0);
       return R.Ok() && SelectClipRegion(index);
     }
+    case META_PAINTREGION:
+    case META_INVERTREGION: {
+      const uint16_t index = R.U16(0);
+      if (!R.Ok()) return false;
+      const TObject* region = RegionAt(index);
+      if (region == nullptr) return true;
+      return PaintRegion(*region, Function == META_PAINTREGION ? gdi::PATCOPY : gdi::DSTINVERT, 0, 0);
+    }
+    case META_FILLREGION: {
+      const uint16_t index = R.U16(0), brush = R.U16(2);
+      return R.Ok() && FillRegion(index, brush, nullptr);
+    }
+    case META_FRAMEREGION: {
+      // The two indexes come first, then the border's height before its width.
+      const uint16_t index = R.U16(0), brush = R.U16(2);
+      const int16_t h = R.I16(4), w = R.I16(6);
+      if (!R.Ok()) return false;
+      const gdi::SIZE border{w, h};
+      return FillRegion(index, brush, &border);
+    }
     case META_CREATEPALETTE:
     case META_CREATEPATTERNBRUSH:
       // Objects we do not draw with still take their slot.
@@ -606,8 +711,7 @@
       const uint16_t index = R.U16(0);
       if (!R.Ok()) return false;
       // Selecting a region clips to it, as selecting it as the clip does.
-      const TObject* o = fPlay.At(index);
-      if (o != nullptr && o->Kind == okRegion) return SelectClipRegion(index);
+      if (RegionAt(index) != nullptr) return SelectClipRegion(index);
       return fPlay.Select(index);
     }
     case META_DELETEOBJECT: {
@@ -618,9 +722,7 @@
       const uint32_t rop = R.U32(0);
       const int16_t h = R.I16(4), w = R.I16(6), y = R.I16(8), x = R.I16(10);
       if (!R.Ok()) return false;
-      // The record's own size as the DIB offset tells Blit that there is no bitmap, and the 1 x 1
-      // source matches its blank pixel.
-      return Blit(R, rop, x, y, w, h, 0, 0, 1, 1, R.Size(), gdi::DIB_RGB_COLORS);
+      return Paint(rop, x, y, w, h);
     }
     case META_DIBBITBLT: {
       const uint32_t rop = R.U32(0);
@@ -630,7 +732,7 @@
         // Here the reserved word sits at 8, which moves the destination to 10. A record with a
         // bitmap cannot be this short, as a DIB header alone needs 40 bytes from offset 16.
         const int16_t h = R.I16(10), w = R.I16(12), y = R.I16(14), x = R.I16(16);
-        return R.Ok() && Blit(R, rop, x, y, w, h, 0, 0, 1, 1, R.Size(), gdi::DIB_RGB_COLORS);
+        return R.Ok() && Paint(rop, x, y, w, h);
       }
       const int16_t ySrc = R.I16(4), xSrc = R.I16(6), h = R.I16(8), w = R.I16(10), y = R.I16(12), x = R.I16(14);
       if (!R.Ok()) return false;
@@ -644,7 +746,7 @@
         // The reserved word is at 12, after the four source words, so the destination starts at 14
         // instead of 12.
         const int16_t h = R.I16(14), w = R.I16(16), y = R.I16(18), x = R.I16(20);
-        return R.Ok() && Blit(R, rop, x, y, w, h, 0, 0, 1, 1, R.Size(), gdi::DIB_RGB_COLORS);
+        return R.Ok() && Paint(rop, x, y, w, h);
       }
       const int16_t hSrc = R.I16(4), wSrc = R.I16(6), ySrc = R.I16(8), xSrc = R.I16(10);
       const int16_t h = R.I16(12), w = R.I16(14), y = R.I16(16), x = R.I16(18);
@@ -671,7 +773,7 @@
       return Blit(R, gdi::SRCCOPY, x, y, w, h, xDib, yDib, w, h, 18, usage);
     }
     default:
-      // Palettes, regions, escapes, flood fills, device-dependent blits and
+      // Palettes, escapes, flood fills, device-dependent blits and
       // anything unknown: skipped by their size.
       return true;
   }
